segment_planar_regions reports how many regions remain after merging, but not how many points each one holds. Callers who filter or rank planes by size must count the labels themselves, skipping the unassigned points and allowing for regions that hold no point. Let callers pass region_sizes=True to get the point count of each region in the info dict, indexed by label. Calls without it should behave as before.

The info dict gives totals: num_regions_pre_merge, num_regions_post_merge and num_unassigned. None of them says how the points are spread over the regions, so a caller who wants to drop small planes has to derive the sizes from the returned labels. That is easy to get slightly wrong. np.bincount rejects the negative labels of unassigned points, so they have to be masked first. Its result also ends at the highest label that occurs, which can be shorter than num_regions_post_merge if the last region holds no point.

I count from result.labels instead of the array that goes back to Python. The labels there are in sorted order, but a size belongs to a region and not to a point, so row order has no influence on it and no mapping through order is needed. The count starts with num_regions_post_merge zeros, which keeps an entry for a region without points. Labels are probably always below that number, including after a cancelled run, but this function does not enforce it. I therefore let the vector grow when a label lies beyond its end, so that an unexpected label cannot cause an out-of-range write.

The sizes are opt-in. Adding the key to every result would be simpler, but it would change the dict for callers who compare or serialise it as a whole, and it would cost one more pass over the labels on large clouds. A key in params would also work, but that dict tunes the segmentation, whereas this switch only affects what is reported. A keyword argument after progress, with False as its default, leaves existing positional and keyword calls valid. The implementation needs the matching parameter in the same last position, because the binding pairs names with parameters by order.

Take six points whose labels are 0, 1, 0, -1, 1, 0, with num_regions_post_merge equal to 2. Today the info dict reports 2 regions and has no sizes. With region_sizes=True it also holds the int64 array [3, 2], and the point labelled -1 is not counted. If num_regions_post_merge were 3 with the same labels, the array would be [3, 2, 0], while a bincount of the non-negative labels would stop at two entries. With no regions and no labels at or above zero, the array is empty. The count happens after the clock is read, so elapsed_seconds does not include it.

Growth draws its seeds from a random device, so a test should not expect fixed sizes. It should compare info["region_sizes"] with a bincount of the non-negative labels from the same call, using num_regions_post_merge as the minimum length. It should also check that the key is absent when the argument is left out, and that a cloud in which every point stays unassigned gives only zeros or an empty array.

@@ -32,10 +32,25 @@
 // The row limit leaves kNoIndex free, as the grower's index spaces need.
 static_assert(kRowsBelowUnsigned32 == kNoIndex);
 
+// The number of points of each region, indexed by label; unassigned points (negative labels) are
+// left out. A size belongs to a region, not to a point, so the sorted labels serve as they are and
+// nothing has to cross through `order`.
+py::array_t<std::int64_t> count_region_sizes(const SegmentationResult& result) {
+    // Starting from the region count keeps an entry, 0, for a region that holds no point.
+    std::vector<std::int64_t> sizes(static_cast<std::size_t>(result.num_regions_post_merge), 0);
+    for (const std::int32_t label : result.labels) {
+        if (label < 0) continue;
+        const std::size_t region = static_cast<std::size_t>(label);
+        if (region >= sizes.size()) sizes.resize(region + 1, 0);
+        ++sizes[region];
+    }
+    return py::array_t<std::int64_t>(static_cast<py::ssize_t>(sizes.size()), sizes.data());
+}
+
 py::tuple segment_planar_regions_impl(const FloatArray& coords, py::object normals,
                                       const std::string& normal_mode, const py::dict& params,
                                       const py::dict& chunking, const py::dict& merge,
-                                      ProgressState* progress) {
+                                      ProgressState* progress, bool region_sizes) {
     PointCloud cloud;
     load_indexable_coords(coords, cloud);
     const std::size_t n = cloud.coords.size();
@@ -90,6 +105,9 @@
     info["num_regions_pre_merge"] = py::int_(result.num_regions_pre_merge);
     info["num_regions_post_merge"] = py::int_(result.num_regions_post_merge);
     info["num_unassigned"] = py::int_(result.num_unassigned);
+    // Only on request, so that the dict of other calls keeps its keys. Counted after the clock was
+    // read: elapsed_seconds leaves it out.
+    if (region_sizes) info["region_sizes"] = count_region_sizes(result);
     info["elapsed_seconds"] = py::float_(elapsed);
     // A cancelled run still returns labels, so callers have to look at this flag. Without a
     // progress object it is False.
@@ -105,7 +123,8 @@
     def_function(m, "segment_planar_regions", &segment_planar_regions_impl, py::arg("coords"),
                  py::arg("normals") = py::none(), py::arg("normal_mode") = "compute",
                  py::arg("params") = py::dict(), py::arg("chunking") = py::dict(),
-                 py::arg("merge") = py::dict(), py::arg("progress") = py::none());
+                 py::arg("merge") = py::dict(), py::arg("progress") = py::none(),
+                 py::arg("region_sizes") = false);
 }
 
 }  // namespace morva::tarnel
